The installation tests show that a second agent on a data folder already in use leaves at once, but not the other half of that rule: an agent with a data folder and sign-in socket of its own may run beside the first. A lock that covered the whole host by mistake would go unnoticed. Please cover two agents side by side, with each folder's status reported separately and directory sign-in at the first still working while the other runs and after it stops. The status tool should also be checked against a folder that no agent runs on.

The opening comment of these tests promises "one agent per data folder", and the fixture has a helper for exactly one side of it. SecondAgent starts another agent, waits up to 10 seconds for it to end, and returns the exit status together with its output. That shape suits a refusal. It does not suit an agent that is supposed to keep running, because the helper only describes a process "run to its end".

The missing side is the words "per data folder". If the agent took a lock for the whole host, a second agent on the same folder would still be refused, so a refusal alone cannot distinguish a lock on the folder from a lock on the machine. The distinction needs a second agent that differs from the first in its data folder and is expected to stay up.

The obstacle in the fixture is small. SecondAgent already accepts extra variables and lays them over Env(), but that merging is local to the helper. StatusJson takes no argument and always passes Env() to the status tool, so a test cannot ask about any other folder without building the command itself. I want the agent and the status tool to be pointed at the same alternative folder in the same way.

I therefore move the merging into EnvWith, which copies Env() and lets the extra values replace or add to it. SecondAgent uses it, and StatusJson gains an optional map with the same meaning. With an empty map EnvWith returns exactly what Env() returns, so a StatusJson() call without arguments runs the tool with the same environment as before, and SecondAgent gets the same variables it builds for itself today.

NeighbourFolder then holds the two values that separate one agent from another. The harness builds PROGRAMDATA from the temporary folder plus "pd" and the sign-in socket from "agent.sock"; the neighbour gets "pd2" and "agent2.sock". Changing only PROGRAMDATA would leave both agents on one socket path, and the test would then be about a socket conflict rather than about the data folder. All other variables stay shared, as they would be on one host.

A concrete comparison: today StatusJson() runs the tool with PROGRAMDATA ending in "pd", and there is no argument that could make it end in "pd2". With the new parameter, StatusJson() still uses "pd", while StatusJson(NeighbourFolder()) uses "pd2" and the socket "agent2.sock". When the first folder is connected and the neighbour has never been provisioned, the two calls should give the states "connected" and "not_provisioned", and both should have running set to true.

I considered provisioning the neighbour as a second device. The harness provisions one device under one data folder, so that would mean repeating a good part of it here, and the extra device would add nothing to the question. An agent on an empty folder is enough: the state cases of the status tool already expect such an agent to run and to report "not_provisioned". I also considered extending SecondAgent with a flag to keep the process alive, but its return value is an exit status, which a running process does not have.

The first agent needs more than being alive. A neighbour could disturb it quietly, for example by taking over its sign-in socket, while the process itself still looked healthy. So the first device is connected to the simulator and has a directory user, and the test signs in with the directory password while both agents run. After the neighbour has stopped, it signs in again, because a careless clean-up at exit could remove something that belongs to the first agent.

That set-up already exists inside the first test, as a literal request to the simulator and a search in the accounts file. I turn these two pieces into AddDirectoryUser and DirectoryUserSynchronised so that both tests use one description of the user. The request body and the searched text stay character for character the same, and the first test keeps its 20-second limit and its service log on failure. Only the place where the strings stand changes.

The new test leaves the random key to the agent, as the first test does, because that is the configuration in which the sign-in is already exercised. It does not repeat the missing certificate bundle and the cafile setting, since trust through the data folder is the first test's subject. It waits for "Verifier db ready" and for the synchronised account before it signs in, so a slow start cannot be mistaken for a refused password.

The status checks poll through Eventually, because starting a process does not mean that it has taken its lock or written its state. For the neighbour I require the state and the running flag in the same answer: the state alone could describe a folder that nothing runs on. On failure the message carries the last JSON answer and the neighbour's output. Should an assertion abort the test early, the Process object kills the neighbour when it goes out of scope.

Stopping the neighbour uses SIGTERM with the same 6-second limit as elsewhere in the harness. I only require that Wait returns at least 0, which means the process ended in time. I do not demand status 0 from an unprovisioned agent, since that would be a new claim about the program that this test does not need. The first agent, which is connected, is stopped with StopAgent and must return 0.

The status tool deserves the opposite check too. In each of its state cases one agent runs on the first folder, and I ask the tool about the neighbour's folder, where no agent has been started. Neither running nor socket_answers may be true there. I compare with true instead of requiring a false value, because StatusJson returns an empty object when the tool prints no JSON object. This check alone would therefore also pass on an empty answer, but the side-by-side test requires a real answer for that same folder.

What the tests should pin down, then, is that the folder is the boundary: two folders, two running agents, two separate answers, and a working sign-in at the first during and after the neighbour's life. I leave one thing unasserted, namely what the tool says about the neighbour's folder after its agent has stopped. Probably it reports that nothing runs, but the wording of that state still has to be checked, and it is a separate question from coexistence. The opening comment has to mention the neighbour, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // What an administrator of a plain installation sees: the device random key
-// made by the agent itself, one agent per data folder, the journal and the
-// service manager's notify socket, and plenx-status in each state.
+// made by the agent itself, one agent per data folder and a neighbour on a
+// folder of its own, the journal and the service manager's notify socket, and
+// plenx-status in each state.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,20 +37,42 @@
                       out, {}, password + "\n");
   }
 
+  // The cloud's directory user that matches the fixture's local account.
+  void AddDirectoryUser() {
+    Http(control_, "POST", "/users",
+         R"({"id":"u-alice","username":"alice","password":")" + std::string(kPassword) +
+             R"(","userStatus":"Active","privilege":"user","displayName":"Alice Directory"})");
+  }
+
+  // Whether the local account carries the directory user's display name.
+  bool DirectoryUserSynchronised() const {
+    return Slurp(tmp_ / "accounts/etc/passwd").find("alice:x:1001:1001:Alice Directory:") != std::string::npos;
+  }
+
+  // The agent's environment, with `extra` replacing or adding variables.
+  std::map<std::string, std::string> EnvWith(const std::map<std::string, std::string>& extra) const {
+    auto env = Env();
+    for (const auto& [k, v] : extra) env[k] = v;
+    return env;
+  }
+
+  // For EnvWith: another data folder, with a sign-in socket of its own.
+  std::map<std::string, std::string> NeighbourFolder() const {
+    return {{"PROGRAMDATA", tmp_ / "pd2"}, {"PLENX_PIPE_PATH", tmp_ / "agent2.sock"}};
+  }
+
   // A second agent on the same data folder, run to its end.
   std::pair<int, std::string> SecondAgent(const std::map<std::string, std::string>& extra = {}) {
-    auto env = Env();
-    for (const auto& [k, v] : extra) env[k] = v;
     const std::string out = tmp_ / "agent2.out";
-    Process second(PLENX_AGENT_BIN, {}, env, out);
+    Process second(PLENX_AGENT_BIN, {}, EnvWith(extra), out);
     const int rc = second.Wait(10s);
     return {rc, Slurp(out)};
   }
 
-  // plenx-status --json against the agent's data folder.
-  Json StatusJson() {
+  // plenx-status --json against the agent's data folder, or the one `extra` names.
+  Json StatusJson(const std::map<std::string, std::string>& extra = {}) {
     std::string out;
-    RunCommand({PLENX_STATUS_BIN, "--json"}, &out, Env());
+    RunCommand({PLENX_STATUS_BIN, "--json"}, &out, EnvWith(extra));
     auto j = core::json::Parse(out);
     return j && j->is_object() ? *j : Json::object();
   }
@@ -61,9 +84,7 @@
   // The cloud's authority is trusted through the data folder's setting alone.
   envOverrides_["SSL_CERT_FILE"] = tmp_ / "no-such-bundle.pem";
   Put(Data() + "/cafile", (tmp_ / "ca.pem").string());
-  Http(control_, "POST", "/users",
-       R"({"id":"u-alice","username":"alice","password":")" + std::string(kPassword) +
-           R"(","userStatus":"Active","privilege":"user","displayName":"Alice Directory"})");
+  AddDirectoryUser();
   StartAgent();
   ASSERT_TRUE(Eventually([&] { return LogHas("Verifier db ready"); }, 20s)) << ServiceLog();
   EXPECT_TRUE(LogHas("Created the device random key"));
@@ -73,9 +94,7 @@
 
   // The session set-up synchronises the matching local account; a sign-in
   // with the directory password succeeds, a wrong one is refused.
-  ASSERT_TRUE(Eventually([&] {
-    return Slurp(tmp_ / "accounts/etc/passwd").find("alice:x:1001:1001:Alice Directory:") != std::string::npos;
-  }, 20s)) << ServiceLog();
+  ASSERT_TRUE(Eventually([&] { return DirectoryUserSynchronised(); }, 20s)) << ServiceLog();
   std::string out;
   EXPECT_EQ(SignIn("alice", kPassword, &out), 0) << out;
   EXPECT_NE(SignIn("alice", "not it", &out), 0) << out;
@@ -92,6 +111,45 @@
   ASSERT_TRUE(Eventually([&] { return LogCount("Verifier db ready") == 2; }, 20s)) << ServiceLog();
   EXPECT_EQ(LogCount("Created the device random key"), 1u);
   EXPECT_EQ(MasterTypeValues(), first);
+  EXPECT_EQ(SignIn("alice", kPassword, &out), 0) << out;
+  EXPECT_EQ(StopAgent(), 0);
+}
+
+// An agent is alone on its data folder, not on the host.
+TEST_F(InstallTest, AnAgentOnAnotherDataFolderRunsBesideTheFirst) {
+  seedRandomKey_ = false;
+  SetUpDevice("approved", "approved");
+  AddDirectoryUser();
+  StartAgent();
+  ASSERT_TRUE(Eventually([&] { return LogHas("Verifier db ready") && DirectoryUserSynchronised(); }, 20s))
+      << ServiceLog();
+  Json first;
+  const auto firstConnected = [&] {
+    first = StatusJson();
+    return first["state"] == "connected" && first["running"] == true;
+  };
+  ASSERT_TRUE(Eventually(firstConnected, 20s)) << core::json::Dump(first) << ServiceLog();
+
+  // The neighbour's folder is empty: its agent runs and waits to be provisioned.
+  const std::string neighbourOut = tmp_ / "neighbour.out";
+  Process neighbour(PLENX_AGENT_BIN, {}, EnvWith(NeighbourFolder()), neighbourOut);
+  Json other;
+  ASSERT_TRUE(Eventually([&] {
+    other = StatusJson(NeighbourFolder());
+    return other["state"] == "not_provisioned" && other["running"] == true;
+  }, 20s)) << core::json::Dump(other) << Slurp(neighbourOut);
+  EXPECT_TRUE(neighbour.Running()) << Slurp(neighbourOut);
+
+  // The first agent keeps its session, its socket and its users meanwhile.
+  EXPECT_TRUE(Eventually(firstConnected, 5s)) << core::json::Dump(first);
+  EXPECT_EQ(first["socket"], Socket());
+  std::string out;
+  EXPECT_EQ(SignIn("alice", kPassword, &out), 0) << out;
+
+  // The neighbour takes nothing of the first agent's with it when it stops.
+  neighbour.Signal(SIGTERM);
+  EXPECT_GE(neighbour.Wait(6s), 0);
+  EXPECT_TRUE(Eventually(firstConnected, 5s)) << core::json::Dump(first);
   EXPECT_EQ(SignIn("alice", kPassword, &out), 0) << out;
   EXPECT_EQ(StopAgent(), 0);
 }
@@ -214,6 +272,11 @@
     EXPECT_NE(j["last_error"].get<std::string>(), "") << core::json::Dump(j);
     EXPECT_TRUE(j["socket_answers"].get<bool>());
   }
+  // Asked about a folder that no agent runs on, the tool does not answer
+  // for the agent of this one.
+  Json other = StatusJson(NeighbourFolder());
+  EXPECT_FALSE(other["running"] == true) << core::json::Dump(other);
+  EXPECT_FALSE(other["socket_answers"] == true) << core::json::Dump(other);
   // Nothing secret is printed: not the master key, not key 2.
   const std::string all = text + core::json::Dump(j);
   EXPECT_EQ(all.find(kMasterKey), std::string::npos);
